The MPSegment cut checks compare only the texts of the words. Cut can also return Word records that say where each word starts in the sentence, in bytes and in runes, and how many runes it has. A wrong position would pass unnoticed. Please cover these positions with fixed sentences, including one with separators and one with a word-length cap.

MPSegment has a form of Cut that fills a vector of Word, and each Word carries byte_offset, rune_offset and rune_length beside its text. The existing cut checks take the string form instead. The default-length check, for example, collects its result in Words and looks at nothing but texts. Anyone who maps a word back to its place in the sentence depends on the numbers, so they deserve a check of their own.

The gap matters most around separators. SegmentBase splits a sentence at runes such as the blank and the full-width comma, and it hands each piece to the segmenter separately. The offsets still have to count from the start of the whole sentence. Take "我，是 中国" with max_len 512. The present checks see five texts, the last being "中国". If offsets restarted at each piece, "中国" would report byte 0 and rune 0, and the texts would still match. The new check expects byte_offset 10, rune_offset 4 and rune_length 2, so that mistake would fail. The sentence also mixes byte widths: the blank takes one byte and the other runes take three, so a byte offset computed as three times the rune offset would give 12 and fail too.

I use a small table of literal positions and do not extend the random comparison with the reference search. The random alphabet consists of three-byte Chinese characters without separators, so it would not reach the case above. Positions derived in the test from decoded runes would also share the decoder with the segmenter, and a decoder fault could then hide on both sides. Literal numbers can be verified by hand.

The other two rows cover ordinary words. In "我是北京大学的学生" the four-rune word "北京大学" starts at byte 6 and rune 2, which puts "的" at byte 18 and rune 6, and "学生" at byte 21 and rune 7. With max_len 3, "北京大学" splits into "北京" and "大学", and the second word must start at byte 6 and rune 2. That row also shows that the length cap reaches the Word form. The word count is asserted before the fields are compared, so a wrong cut stops the test instead of indexing past the end of the expected list. A scoped trace names the sentence and the cap in any failure.

I leave the dictionary flag of Word alone. Its comment says that false only means the word may or may not be a dictionary word, so an exact expectation would promise more than the interface does. The test needs a using declaration for Word, and the opening comment, which enumerates what is checked, should mention positions as well. The segmenter itself does not change. I expect the new rows to pass as they stand, because the offsets follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 /*
  * Tests MPSegment, which picks the highest-scoring cut of a sentence into dictionary words. The
- * checks are fixed cases, the default word-length limit, agreement with an exhaustive reference
+ * checks are fixed cases, the position of each word in the sentence, the default word-length
+ * limit, agreement with an exhaustive reference
  * search on random sentences, and part-of-speech tags taken from the dictionary. The reference
  * enumerates every allowed cut, scores it the way the segmenter does, and breaks ties the same
  * way, so any difference points to the segmenter.
@@ -20,6 +21,7 @@
 using mira::typing::text::jieba::DictTrie;
 using mira::typing::text::jieba::MPSegment;
 using mira::typing::text::jieba::RuneStrArray;
+using mira::typing::text::jieba::Word;
 using Words = std::vector<std::string>;
 
 Words Cut(const DictTrie& dict, const std::string& s, size_t max_len) {
@@ -54,6 +56,44 @@
   for (const MPCase& c : cases) {
     EXPECT_EQ(Cut(mira_test::MainDict(), c.input, c.max_len), c.expected)
         << c.input << " max_len " << c.max_len;
+  }
+}
+
+struct Position {
+  std::string text;
+  size_t byte_offset;
+  size_t rune_offset;
+  size_t rune_length;
+};
+
+struct PositionCase {
+  const char* input;
+  size_t max_len;
+  std::vector<Position> expected;
+};
+
+// Offsets count from the start of the sentence, even for words that follow a separator.
+TEST(MPSegment, WordsCarryTheirPositions) {
+  const std::vector<PositionCase> cases = {
+      {"我是北京大学的学生", 512,
+       {{"我", 0, 0, 1}, {"是", 3, 1, 1}, {"北京大学", 6, 2, 4}, {"的", 18, 6, 1}, {"学生", 21, 7, 2}}},
+      {"北京大学", 3, {{"北京", 0, 0, 2}, {"大学", 6, 2, 2}}},
+      // The blank is one byte long, the other runes three.
+      {"我，是 中国", 512,
+       {{"我", 0, 0, 1}, {"，", 3, 1, 1}, {"是", 6, 2, 1}, {" ", 9, 3, 1}, {"中国", 10, 4, 2}}},
+  };
+  MPSegment seg(&mira_test::MainDict());
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " max_len " + std::to_string(c.max_len));
+    std::vector<Word> words;
+    seg.Cut(c.input, words, c.max_len);
+    ASSERT_EQ(words.size(), c.expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, c.expected[i].text);
+      EXPECT_EQ(words[i].byte_offset, c.expected[i].byte_offset) << words[i].text;
+      EXPECT_EQ(words[i].rune_offset, c.expected[i].rune_offset) << words[i].text;
+      EXPECT_EQ(words[i].rune_length, c.expected[i].rune_length) << words[i].text;
+    }
   }
 }
 
